When cairo cannot provide a usable image for one window, composing the screen stops drawing at that window, so healthy windows that are drawn later vanish from the panel. The composed screen image is not checked for such a failure either. A failed window image should cost only that window's own picture, and a failed screen image should be replaced and the whole screen shown again once that succeeds.

Cairo does not return null when it fails to make an image. It returns a surface object whose status is an error, so a test for a null pointer does not catch it. ComposeWindow passes w->surface.get() straight to cairo_set_source_surface. If that surface is in an error state, the error is copied into cr, and a cairo_t never leaves its error state: cairo_restore does not clear it, and every later call on cr does nothing. The children of that window are drawn after it with the same cr, and so, probably, are the windows in front of it, because cr is handed in from outside.

Take a back window C, a broken window B and a front window A, drawn in that order. With the present lines C is painted, B puts cr into the error state, and A never appears. An image cairo refuses is enough to cause this, for example one wider than 32767 pixels, which gives CAIRO_STATUS_INVALID_SIZE. With the new lines C is painted, B becomes a black box, B's children are drawn, and A is painted on top.

I choose black instead of skipping the paint. The window still occupies its rectangle, and leaving out the paint would show whatever lies behind it as if the window were not there. New canvases are also filled black, so a window that has no picture looks like one that has not drawn yet. Returning early from ComposeWindow would be shorter, but it would lose the children, whose own images may be fine.

ComposeScreen has the same blind spot for s.screen. It rebuilds the image when the pointer is null or the width does not match. For an error surface cairo reports width 0, and PanelSizeOf probably gives 0 as well, so at scale 1 the comparison is 0 against 0 and the broken image is kept for good. Checking the status directly does not depend on how PanelSizeOf treats such a surface. Replacing the image is not quite enough, though: the message loop takes the changed parts first and composes them one by one, so the present that follows a recovery would cover only those parts. I therefore mark the whole screen when a broken image is replaced by a usable one. The lock is already held there, so MarkWholeScreenLocked is the right call. If the replacement fails too, I mark nothing, because a lasting failure would otherwise keep asking for another present. The next compose simply tries again, and the caller still receives a surface pointer as it does today.

A test can put cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, -1) into a window's surface and check that a window in front keeps its pixels, that a child is still drawn, and that the broken window's own area is black. A second test can put the same surface into Sys().screen and check that ComposeScreen returns an image with a success status and that TakeScreenChanges then yields the whole screen. With healthy surfaces both conditions evaluate as before, so the pixels and the recorded changes stay the same.

@@ -10,6 +10,14 @@
 // Limits on the inspection records kept per window; at the limit the oldest record is dropped.
 constexpr int kMaxTextRecords = 512;
 constexpr int kMaxPictureRecords = 256;
+
+// Cairo reports a failed image (out of memory, too large) as a surface in an error state, not as
+// null. Using one as a source puts the drawing context into the same state for good, and
+// everything drawn with that context afterwards is lost.
+bool Usable(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 // Draws a window's surface at x, y clipped to clip, then its children inside the visible client
 // area. A child is placed at the window position plus the client origin plus its rect: a window at
@@ -24,7 +32,13 @@
     cairo_rectangle(cr, visible.left, visible.top, visible.right - visible.left,
                     visible.bottom - visible.top);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, w->surface.get(), x, y);
+    // A window whose image failed is shown as a black box; its children and the other windows are
+    // still drawn.
+    if (Usable(w->surface.get())) {
+        cairo_set_source_surface(cr, w->surface.get(), x, y);
+    } else {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    }
     cairo_paint(cr);
     cairo_restore(cr);
     const POINT o = w->ClientOrigin();
@@ -290,12 +304,17 @@
     std::lock_guard lock(s.mu);
     const RECT screen{0, 0, kScreenWidth, kScreenHeight};
     RECT clip = Intersect(area, screen);
-    // The image is rebuilt when missing or when its pixel width differs from the panel width times
-    // PaintScale: 640 at scale 2 needs 1280.
-    if (!s.screen || PanelSizeOf(s.screen.get()).cx * PaintScale() !=
-                         cairo_image_surface_get_width(s.screen.get())) {
+    // The image is rebuilt when missing, when it is in an error state, or when its pixel width
+    // differs from the panel width times PaintScale: 640 at scale 2 needs 1280.
+    const bool broken = s.screen && !Usable(s.screen.get());
+    if (!s.screen || broken ||
+        PanelSizeOf(s.screen.get()).cx * PaintScale() !=
+            cairo_image_surface_get_width(s.screen.get())) {
         s.screen = MakeCanvas(kScreenWidth, kScreenHeight);
         clip = screen;  // a new image is composed whole
+        // Nothing could be shown from the broken image, so the next present shows the whole
+        // screen. While the rebuild keeps failing nothing is marked: each call tries again.
+        if (broken && Usable(s.screen.get())) MarkWholeScreenLocked(s);
     }
     cairo_t* cr = cairo_create(s.screen.get());
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
